The backend benchmarks measure a frame with 20 calls in flight for one size of title data only, a 2048-byte value. A real game configuration can be far larger, and its replies are handled on the main thread, so we cannot see what a bigger one costs a frame. We want the same frame measured with 32 KiB and 256 KiB values too, over HTTP and on the offline title. Every result, including the two existing ones, should also say how many replies an average frame took in. The existing benchmarks keep their names and their value size.

FramesWithCallsInFlight stores one title data value, gameConfig, as a string of 2048 characters, and that length is a literal inside the function. Its only parameter besides the state is overHttp, so the two registered benchmarks differ in the road the calls take and in nothing else. The benchmark can therefore say what 20 outstanding small replies cost, but not how that cost grows with the reply.

The size matters because of how the client works. HttpClient has no threads of its own: it pumps libcurl once per scheduler tick and hands replies over on the main thread. Copying the body and reading its JSON therefore probably happen inside the tick that this loop measures. With 20 calls outstanding, the values on their way amount to 40,960 bytes today. At 262,144 bytes each they amount to 5,242,880 bytes, which is a very different load for the same number of calls.

I make the value's length a parameter, valueBytes, and let each benchmark choose it. The two existing benchmarks pass DefaultValueBytes, which is 2048, so they store the same string as now. Two new benchmarks take the length from state.range(0) and are registered with 32 * 1024 and 256 * 1024. The offline title gets the same sizes as the HTTP client, because it is the baseline of the run and a large HTTP figure means little without it.

The simpler registration would be to give the existing benchmarks arguments. I decide against that because the library appends the argument to the benchmark's name, so BM_FrameWith20CallsOverHttp would no longer appear under its plain name, and a comparison with saved results would lose its match. Separate functions leave both names alone. The 2048-byte case is not repeated in the new series, since the existing pair already gives that point. ArgName makes the new results read as valueBytes:32768 and valueBytes:262144, so nobody has to guess what the number means.

A larger value alone would be easy to misread. The loop ticks as fast as it can, not 60 times a second, so over HTTP many frames probably find no reply ready. A larger reply may need more ticks to arrive, and the mean frame time can then stay flat, or even fall, while each reply costs more. The present answered counter is a total over the whole run, so it moves with the number of iterations the library picks and cannot be compared directly between sizes.

I therefore add answeredPerFrame beside it, using the library's kAvgIterations flag, which divides the counter by the iterations. Suppose a run answers 100 calls in 4,000 frames. The present code reports answered as 100, and the reader has to divide by the iteration count; the new code reports the same 100 and answeredPerFrame as 0.025. The counter is set in the shared function, so the existing benchmarks show the extra column too. The answered total stays, because someone may already read it.

The sizes need some care at the upper end. HttpClient accepts replies up to 16 MiB by default, and a 256 KiB value of plain x characters needs no escaping in JSON, so its envelope stays far below that limit. The value is set before the loop starts, so building the long string is not part of the measured time. The argument arrives as int64_t and is cast to size_t; both registered values are positive, so the cast loses nothing. The number of calls in flight remains 20 throughout, which keeps value size as the only thing that varies within a series.

This is a benchmark, so there is no assertion to add, but a run can be checked by eye. It should list six results: the two old names unchanged, and each new name once per size. In each of them answeredPerFrame should equal answered divided by the iteration count, apart from rounding in the printed figures. An answeredPerFrame of zero at a large size would mean that no reply arrived while the loop ran, and the frame time beside it should then not be trusted.

@@ -1,6 +1,9 @@
 // The frame time of the backend client while 20 calls are in flight: the HTTP client pumping libcurl's
 // transfers to the loopback title (each frame: one pump, the replies that arrived, and as many new calls
 // as keep 20 outstanding), beside the offline title answering the same calls as the same run's baseline.
+// Each reply carries a title data value of 2 KiB; the ByValueSize benchmarks measure the same frame with
+// larger values, since replies are handled on the main thread. Read a frame time together with its
+// answeredPerFrame: a frame in which no reply arrives is cheap and pulls the mean down.
 
 #include "platform/Async/Scheduler.h"
 #include "platform/Backend/Http/HttpClient.h"
@@ -19,13 +22,18 @@
 using namespace Platform::Backend;
 
 constexpr int CallsInFlight = 20;
+// The length of the title data value in the 20-call benchmarks, and the lengths the ByValueSize ones add.
+constexpr size_t DefaultValueBytes = 2048;
+constexpr int64_t LargeValueBytes = 32 * 1024;
+constexpr int64_t HugeValueBytes = 256 * 1024;
 
-void FramesWithCallsInFlight(benchmark::State& state, bool overHttp) {
+// `valueBytes` is the length of the one title data value the title holds.
+void FramesWithCallsInFlight(benchmark::State& state, bool overHttp, size_t valueBytes) {
     Platform::Core::Console::SetQuiet(true);
     Platform::Async::Scheduler scheduler;
     auto title = std::make_shared<LocalTitle>();
     title->CreateAccount("bench-device");
-    title->SetTitleData("gameConfig", std::string(2048, 'x'));
+    title->SetTitleData("gameConfig", std::string(valueBytes, 'x'));
     std::unique_ptr<TitleServer> server;
     std::shared_ptr<IClient> client = title;
     if (overHttp) {
@@ -64,18 +72,38 @@
         scheduler.Tick(1.0 / 60, 1.0 / 60);
     }
     state.counters["answered"] = benchmark::Counter(static_cast<double>(answered));
+    // The total grows with the iterations; the mean per frame can be compared between value sizes.
+    state.counters["answeredPerFrame"] =
+        benchmark::Counter(static_cast<double>(answered), benchmark::Counter::kAvgIterations);
     if (auto* http = dynamic_cast<HttpClient*>(client.get()))
         http->Shutdown();
 }
 
 void BM_FrameWith20CallsOnTheOfflineTitle(benchmark::State& state) {
-    FramesWithCallsInFlight(state, false);
+    FramesWithCallsInFlight(state, false, DefaultValueBytes);
 }
 void BM_FrameWith20CallsOverHttp(benchmark::State& state) {
-    FramesWithCallsInFlight(state, true);
+    FramesWithCallsInFlight(state, true, DefaultValueBytes);
+}
+// The same frames with a value of as many bytes as the benchmark's argument says.
+void BM_FrameByValueSizeOnTheOfflineTitle(benchmark::State& state) {
+    FramesWithCallsInFlight(state, false, static_cast<size_t>(state.range(0)));
+}
+void BM_FrameByValueSizeOverHttp(benchmark::State& state) {
+    FramesWithCallsInFlight(state, true, static_cast<size_t>(state.range(0)));
 }
 
 BENCHMARK(BM_FrameWith20CallsOnTheOfflineTitle)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FrameWith20CallsOverHttp)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByValueSizeOnTheOfflineTitle)
+    ->ArgName("valueBytes")
+    ->Arg(LargeValueBytes)
+    ->Arg(HugeValueBytes)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FrameByValueSizeOverHttp)
+    ->ArgName("valueBytes")
+    ->Arg(LargeValueBytes)
+    ->Arg(HugeValueBytes)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
